When the saver is installed, the notice says nothing about the chosen option to lock the session after a show. Users should learn there whether that lock takes effect: that it does with our idle service, and that QelSaver does not lock under another host.

InstallSaver ends a successful install with a short notice. For HostKind::IdleService the text comes from IdleServiceNotice, which uses only idleMinutes. For any other host the notice is r.message as it stands. Neither branch looks at lockOnResume, although the settings define it as something the idle service does when a show is ended. Someone who has set it therefore gets no confirmation under the idle service, and no hint under XScreenSaver or MATE's screen saver that QelSaver does not act on it.

The install notice is the right place, because only there are both the host in use and the saved design known. I considered extending the message that actions_.installSaver returns, but the call receives just the program and the title, so it has no access to the design. Instead I load the saved settings once, ahead of the branches, and let both successful cases use them. The failure branch keeps its message unchanged, since no host was set up there and a remark about locking would only distract.

With idleMinutes 5 and lockOnResume set, the idle service notice today is "QelSaver starts after 5 idle minutes on this desktop." It becomes the same sentence followed by "The session is locked when the show ends." With another host and lockOnResume set, the notice today is r.message alone; it becomes r.message, a line break, and "QelSaver does not lock the session here: only its own idle service does." I use a line break because I do not want to depend on how the host's message is punctuated. The wording speaks of QelSaver alone, as the other host may well have a lock of its own.

With lockOnResume off, which is the default, both texts stay exactly as they are. A test should pin down four notices: each kind of host with the option on and off. It should also check that a failed install with the option on still shows r.message alone.

@@ -42,13 +42,19 @@
 constexpr const char* kSaverTitle = "Qel ScreenSaver";
 constexpr const char* kHelpFileName = "QelSaver.chm";
 constexpr const char* kManualFile = "manual/index.html";
-
-// What the user learns once our idle service is the screen saver: when the show will come.
+// Added to the install notice when the lock after a show is chosen: with our idle service, and with
+// another host, which knows nothing of that option.
+constexpr const char* kLocksAfterShow = " The session is locked when the show ends.";
+constexpr const char* kLockNeedsIdleService =
+    "\nQelSaver does not lock the session here: only its own idle service does.";
+
+// What the user learns once our idle service is the screen saver: when the show will come, and
+// whether the session is locked after it.
 std::string IdleServiceNotice(const settings::SaverSettings& s)
 {
     const int minutes = std::clamp(s.idleMinutes, 1, 120);
     return "QelSaver starts after " + std::to_string(minutes) + (minutes == 1 ? " idle minute" : " idle minutes") +
-           " on this desktop.";
+           " on this desktop." + (s.lockOnResume ? kLocksAfterShow : "");
 }
 
 }  // namespace
@@ -81,12 +87,12 @@
     if (program.empty())
         throw std::runtime_error("The program cannot find its own file, so it cannot become the screen saver");
     const hosts::InstallResult r = actions_.installSaver(program, kSaverTitle);
+    const settings::SaverSettings saved = settings::LoadSettings(settingsFile_, settings::SettingsReader::Editor);
     // The settings are saved either way: a desktop without a host only needs to be told so.
     if (r.ok && r.kind == hosts::HostKind::IdleService)
-        platform::ShowNotice(IdleServiceNotice(settings::LoadSettings(settingsFile_, settings::SettingsReader::Editor)),
-                             this);
+        platform::ShowNotice(IdleServiceNotice(saved), this);
     else if (r.ok)
-        platform::ShowNotice(r.message, this);
+        platform::ShowNotice(r.message + (saved.lockOnResume ? kLockNeedsIdleService : ""), this);
     else
         platform::ShowMessage(r.message, platform::MessageIcon::Information, this);
 }
